When two frames have the same size but differ, the failure message gives the first mismatching pixel's expected and actual colours only as hex numbers. The reader has to subtract channels by hand to tell a slight rounding error from a wrong picture. The message should also say how far that pixel is off, with a sign, in each of red, green and blue that differs. The present wording should stay in front.

`FrameDifference::describe()` formats the mismatch count, the position of the first mismatch and the two colours as `%06X` values, and then returns that buffer unchanged. The information is complete but awkward to read. With expected `0x3C6E28` and got `0x3C7028`, the text ends in "expected #3C6E28, got #3C7028", and the reader has to work out that only green moved, and by 2. A near miss like that suggests scaling or colour rounding, while a large offset suggests the wrong image or a wrong position. The message is what a failing test leaves behind: the held-keys and paused-window tests stream it into their failures, and the web frame check returns it after the word "differ".

I will derive the offsets inside `describe()` from the `expected` and `got` members that it already prints. Storing them while comparing would need new members in `FrameDifference`, which would widen a shared struct for values that three subtractions and a few shifts can give. A tolerance in the comparison would be a different matter, because it would change which frames count as equal. This change should only explain a mismatch and leave the verdict alone.

Two small helpers go into the anonymous namespace beside `SurfacePointer`. One extracts a channel by shift from both colours and subtracts. Both operands have to become `int` before the subtraction, since an unsigned difference would wrap whenever the actual channel is darker. The sign is got minus expected, so a plus means the screen is brighter than it should be. The other helper names the channels whose offset is not zero, which keeps the text short. For the green example the message gains " (green +2)" at its end. For expected `0xFF8000` and got `0x0080FF` it gains " (red -255, blue +255)", and green is left out because it is `0x80` in both.

Some callers may describe a difference in which no pixel mismatched. There `expected` and `got` are normally equal, no channel has an offset, and empty parentheses would look broken. So the suffix is added only when the helper returns something, and the text is then the same as today. The same rule covers two values that differ only in their top byte: none of the three channels has moved, and the hex numbers already show the difference. The longest piece for a single channel, such as ", green -255", is far below the 32 characters reserved for it, and the pieces are collected in a `std::string`, so the existing buffer of the main message needs no more room.

Since the old sentence stays intact at the front, anything that looks at the start of the message keeps working. Whether some script compares the whole line still has to be checked, though that is probably not the case for a diagnostic. A test should pin down a single small offset, a pair with one negative and one positive channel, and equal colours, which must give no parentheses.

@@ -47,6 +47,31 @@
 
 namespace {
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How much brighter (positive) or darker (negative) the 8-bit channel at the given shift is in got
+// than in expected. The channels become int first, since an unsigned difference would wrap.
+int channelOffset(std::uint32_t expected, std::uint32_t got, int shift) {
+  return static_cast<int>((got >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+}
+
+// Lists the channels that differ, as in "red -255, blue +255"; empty if none does.
+std::string describeChannelOffsets(std::uint32_t expected, std::uint32_t got) {
+  static constexpr struct {
+    const char* name;
+    int shift;
+  } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string offsets;
+  for (const auto& channel : kChannels) {
+    const int offset = channelOffset(expected, got, channel.shift);
+    if (offset == 0) {
+      continue;
+    }
+    char part[32];
+    std::snprintf(part, sizeof part, "%s%s %+d", offsets.empty() ? "" : ", ", channel.name, offset);
+    offsets += part;
+  }
+  return offsets;
+}
 }
 
 Frame loadPng(const std::string& path) {
@@ -98,7 +123,13 @@
   std::snprintf(text, sizeof text,
                 "%ld pixels differ; first at (%d, %d): expected #%06X, got #%06X", mismatchedPixels,
                 firstX, firstY, expected, got);
-  return text;
+  std::string description = text;
+  // The offsets tell a rounding error from a wrong picture at a glance.
+  const std::string offsets = describeChannelOffsets(expected, got);
+  if (!offsets.empty()) {
+    description += " (" + offsets + ")";
+  }
+  return description;
 }
 
 FrameDifference compareFrames(const Frame& expected, const Frame& got) {
